While Qt's event loop runs the application, a descriptor that the program starts to watch after the loop has begun is never noticed, so its message never arrives. If the program moves to another descriptor or stops watching, the loop still waits on the old number. The descriptor for second launches has the same problem. Handlers are a natural place to make such changes, and they should work there. The loop should wait on whichever of these descriptors are set at the moment. A watched descriptor must still stay quiet while its message waits in the queue.

The Qt driver's Run() makes one QSocketNotifier per descriptor. For the listen and watch descriptors it reads loop.ListenFd() and loop.WatchFd() once, before Qt's loop starts, and never compares them again. AppLoop has the setters SetListenFd() and SetWatch(), and nothing in their declarations limits them to the time before Run(). A handler that calls SetWatch() therefore changes the loop's state, but the notifiers do not follow.

Suppose the program starts with WatchFd() at -1 and a message handler later sets it to 7. Under the present lines watch is a null pointer when Qt's loop begins, and the queue handler only enables a notifier that already exists. Nothing waits on 7, so HandleWatch() is never called for it. The program gets no error, only silence.

If the value starts at 7 and a handler changes it to 9, the present notifier stays on 7. Data on 9 goes unseen, while activity on 7 still calls HandleWatch() and so posts the message meant for 9. If the handler sets -1 and closes 7, the notifier keeps a number that is no longer valid, or that soon belongs to some unrelated file.

The code already solves a third of this. The sources descriptor appears late, so watchSources makes its notifier when SourcesFd() becomes 0 or more, and it runs again from aboutToBlock. I want to extend that idea to the listen and watch descriptors, and make it cope with a number that changes or goes away. I leave the queue and signal descriptors alone: AppLoop declares no setter for either, so reading them once is enough.

The shared step is a small helper, Follow, which takes a notifier, the current descriptor and the handler. If the notifier's socket() differs from the descriptor, it is destroyed. If there is then no notifier and the descriptor is 0 or more, a new one is made through Watch. With the change from 7 to 9, the notifier on 7 goes and one on 9 takes its place; with -1 the notifier goes and none replaces it. An unchanged number costs one comparison. I could instead have AppLoop tell the driver about each change, but LoopDriver has only Run() and Stop(), and a comparison before each wait needs no new interface.

Two moments call for the comparison. One is aboutToBlock, which catches changes made in any Qt event handler, including a window's, before the loop waits. The other is directly after loop.HandleQueue(), because message handlers run there and another notifier may already be ready in the same round. Following at once means a descriptor the program has just given up does not post one more message merely because it was ready together with the queue.

The pending rule needs care. Today the watch handler disables its notifier before HandleWatch(), and the queue handler enables it again once WatchPending() is false. A replacement notifier starts out enabled, so if a message is still waiting when the descriptor changes, the new one could post a second message. After following the watch descriptor I therefore disable the notifier whenever WatchPending() is true. The existing enabling in the queue handler then switches it back on.

I deliberately do not enable the notifier from aboutToBlock. A message handler can open an alert, which runs its own loop and so emits aboutToBlock while HandleQueue() has not returned. If the pending flag is cleared before the handler runs, enabling there would report data that the handler has not read yet. Keeping the enabling after HandleQueue() preserves today's timing for an unchanged descriptor.

Destroying a notifier inside its own handler would be risky, so none of the listen, watch and sources handlers calls followDescriptors itself. HandleWatch() only posts a message, so no loop should run inside it; HandleListen() and HandleSources() probably behave alike, which still has to be checked. The three notifiers have to be declared before the queue's, because its handler now uses them. A descriptor closed and reopened under the same number keeps its notifier, which is fine because Qt's usual Unix dispatchers poll by number.

A test should run the application with the Qt driver installed and call SetWatch() from a message handler on the read end of a pipe, then write a byte and expect the message. It should then move to a second pipe and check that only the second one posts, and finally set -1 and check that a write to either posts nothing. A further case should change the descriptor while WatchPending() is true and expect no second message until the first is handled. Descriptors set before Run() should behave as they do now, since the first call to followDescriptors makes their notifiers before Qt's loop starts.

@@ -35,29 +35,32 @@
 	{
 		if (loop.IsDone())
 			return;
+		// These descriptors may appear, change or go while the loop runs (a
+		// handler watches a descriptor of its own, or a node), so their
+		// notifiers follow what the loop has at the moment.
+		std::unique_ptr<QSocketNotifier> listen;
 		std::unique_ptr<QSocketNotifier> watch;
+		std::unique_ptr<QSocketNotifier> sources;
+		auto followDescriptors = [&] {
+			Follow(listen, loop.ListenFd(), [&] { loop.HandleListen(); });
+			// Not watched while its message waits: it stays readable until then.
+			Follow(watch, loop.WatchFd(), [&] {
+				watch->setEnabled(false);
+				loop.HandleWatch();
+			});
+			if (watch != nullptr && loop.WatchPending())
+				watch->setEnabled(false);
+			Follow(sources, loop.SourcesFd(), [&] { loop.HandleSources(); });
+		};
 		std::unique_ptr<QSocketNotifier> queue = Watch(loop.QueueFd(), [&] {
 			loop.HandleQueue();
+			followDescriptors();
 			if (watch != nullptr && !loop.WatchPending())
 				watch->setEnabled(true);
 		});
 		std::unique_ptr<QSocketNotifier> signal
 			= Watch(loop.SignalFd(), [&] { loop.HandleSignal(); });
-		std::unique_ptr<QSocketNotifier> listen
-			= Watch(loop.ListenFd(), [&] { loop.HandleListen(); });
-		// Not watched while its message waits: it stays readable until then.
-		watch = Watch(loop.WatchFd(), [&] {
-			watch->setEnabled(false);
-			loop.HandleWatch();
-		});
-		// The kit's own descriptors appear when first needed (a node watched
-		// from a handler), so the notifier is made when their descriptor is.
-		std::unique_ptr<QSocketNotifier> sources;
-		auto watchSources = [&] {
-			if (sources == nullptr && loop.SourcesFd() >= 0)
-				sources = Watch(loop.SourcesFd(), [&] { loop.HandleSources(); });
-		};
-		watchSources();
+		followDescriptors();
 
 		QTimer pulse;
 		pulse.setSingleShot(true);
@@ -75,15 +78,15 @@
 			loop.PulseIfDue();
 			arm();
 		});
-		// Any handler may have set a new pulse rate or added a source; Qt's
-		// loop is about to wait, so the timer and the notifiers learn of it
-		// in time.
+		// Any handler may have set a new pulse rate or changed a descriptor;
+		// Qt's loop is about to wait, so the timer and the notifiers learn of
+		// it in time.
 		QMetaObject::Connection rateWatch
 			= QObject::connect(QAbstractEventDispatcher::instance(),
 				&QAbstractEventDispatcher::aboutToBlock, [&] {
 					if (loop.PulseRate() != armedRate)
 						arm();
-					watchSources();
+					followDescriptors();
 				});
 		arm();
 		fRunning = true;
@@ -111,6 +114,17 @@
 		auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
 		QObject::connect(notifier.get(), &QSocketNotifier::activated, handler);
 		return notifier;
+	}
+
+	// Makes notifier watch fd: one that watches another descriptor goes, and
+	// while fd is negative there is none.
+	template<typename Handler>
+	static void Follow(std::unique_ptr<QSocketNotifier>& notifier, int fd, Handler handler)
+	{
+		if (notifier != nullptr && notifier->socket() != fd)
+			notifier.reset();
+		if (notifier == nullptr && fd >= 0)
+			notifier = Watch(fd, handler);
 	}
 
 	bool fRunning = false;
